The librarian teardown tests carry more machinery than their checks need. Their log helper keeps a second, separately locked list of lines that its base class already captures in order. Two tests repeat the same steps to point the resource look-up at a prepared folder. The description test spells the file name and the refusal message several times, and uses the text "missing" as a marker for an absent file. Please remove this duplication so that the tests are easier to read and extend. Each present check must stay as strict as it is now.

I start with `LinesInOrder`, because it is the largest piece of support code in these tests. It derives from `CapturedLogLines`, overrides `Write`, pushes each line into `mOrdered` under its own `mMutex`, and then calls `CapturedLogLines::Write`. The only thing it offers on top of the base is `IndexOf`, which returns the position of the first line containing a text, or -1.

The second list is redundant. `CapturedLogLines::Write` appends each line to a vector under a lock, and `Lines()` returns a copy of that vector, so the base already keeps the arrival order. The class name suggests that order is something the derived class adds, which misleads whoever reads it next.

The override also has a cost of its own. A class derived from `CapturedLogLines` has to call `Detach` first in its destructor, because a logging thread may still be inside `Write` while the derived members go away. `LinesInOrder` does this correctly, but the obligation exists only because it has members and an override. With a plain `CapturedLogLines` in the tests, there is no derived part to protect.

So I replace the class with a free function, `IndexOfLine`, which takes the log and a text and searches a copy obtained from `Lines()`. I considered keeping a thin derived class with just the `IndexOf` method, but it would still be a type whose only purpose is one search. Moving the search into `CapturedLogLines` would also work, but that header serves other tests too, and this need is local. The parameter is a non-const reference, since `Lines()` is not a const member.

The constructor of `LinesInOrder` also hides the log configuration "gui info\nmidi notice\n". Both tests that use the class need that configuration, so I give it a name, `kGuiAndMidiLog`, instead of writing the literal twice. The description test opens its log with a configuration of its own, and I leave that alone.

Take a log holding "start", a line with "[QUIT ASKED]" and a line with "TK Window Destruction.", in that order. Today `IndexOf` gives 1 for the quit and 2 for the destruction, and `EXPECT_LT` passes. `IndexOfLine` gives the same 1 and 2. If the quit line were absent, both would give -1 and the `ASSERT_GE(quit, 0)` would stop the test. The two positions come from two separate copies of the list, but the list only grows between them because nothing calls `Clear`, so they remain comparable.

In the test of a view that was never built, the position is not interesting at all: `EXPECT_GE(log.IndexOf("TK Window Destruction."), 0)` asks only whether such a line exists. `Count` already answers that, so I expect at least 1 from it. With no such line the old expression is -1 against 0 and the new one is 0 against 1, and both fail. With one or more such lines, both pass. I do not tighten it to exactly one, because that would be a new claim about the controller, not a simplification.

Next come the resource folders. Two tests release the `Velmora::Resources` singleton and then add the full path of `okvar` to a fresh instance. The two calls belong together: without the release, the folder installed by the fixture would remain known and could supply the very file the case leaves out. `RestartResourcesIn` keeps them as one step and its comment says what the step achieves. I keep the copying of shipped files out of it, because one of its callers sometimes wants an empty folder and the other writes a file in between.

The description test has a different kind of repetition. "QuandorRodaru_gui.xml" appears when the path is built, when the shipped files are copied without it, and when the case's own text is written. These three must agree, or the test would exercise the shipped description instead of the bad one. I make a single `juce::File` called `description` and derive the path, the skipped name and the written file from it. The broken and foreign cases also expect the same message, so one `refused` string holds "Cannot initialize GUI XML file: " followed by the full path.

That test also uses the string "missing" as file content that means no file. The word then stands for both the case's name and a special value of its text, and two comparisons depend on the spelling. A null `text` says the same thing directly, and the `Case` in the neighbouring test already uses null for its special case. I considered `std::optional`, but a `const char*` is enough for string literals and matches that neighbour. The pointer is turned into a `std::string` before `WriteFile` gets it, so the call receives the type it receives today.

For the missing case, the present lines compare "missing" with "missing", skip the write, and later check that no "Cannot initialize GUI XML file: " line was logged. The new lines see a null pointer and do exactly the same. For the broken case, the text "<rootnode><components" is not null, so it is written to the same file, and the expected line is the same prefix and path as before.

No new test case is needed, because the production code is untouched and the existing assertions are what must hold. The points to pin down stay the same: the quit comes before the window destruction, an end without a built view still logs its destruction, and each unusable description gives its own line once. I should still build the file and run these three tests, mainly to confirm that nothing else in it relied on `LinesInOrder`.

@@ -13,37 +13,25 @@
 
 namespace
 {
-// The captured lines in order.
-class LinesInOrder final : public CapturedLogLines
+// Opens the log for the steps of the view and of the link.
+constexpr const char* kGuiAndMidiLog = "gui info\nmidi notice\n";
+
+// The position of the first captured line containing the text; -1 when none.
+int IndexOfLine(CapturedLogLines& log, const std::string& text)
 {
-public:
-    LinesInOrder()
-        : CapturedLogLines("gui info\nmidi notice\n")
-    {
-    }
-    ~LinesInOrder() { Detach(); }
-    void Write(const std::string& line) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mOrdered.push_back(line);
-        }
-        CapturedLogLines::Write(line);
-    }
-    // The position of the first line containing the text; -1 when none.
-    int IndexOf(const std::string& text)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (std::size_t i = 0; i < mOrdered.size(); ++i)
-            if (mOrdered[i].find(text) != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
-    }
+    const std::vector<std::string> lines = log.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
 
-private:
-    std::mutex mMutex;
-    std::vector<std::string> mOrdered;
-};
+// Forgets the resource folders added so far, the fixture's included, and adds `okvar`.
+void RestartResourcesIn(const juce::File& okvar)
+{
+    Velmora::Resources::ReleaseInstance();
+    Velmora::Resources::GetInstance()->AddNewResourcesPath(okvar.getFullPathName().toStdString());
+}
 
 using LibrarianTeardownTest = LibrarianTest;
 } // namespace
@@ -62,10 +50,10 @@
     const auto* registry = BasicParametersDescriptors::GetExisting();
     ASSERT_NE(registry, nullptr);
 
-    LinesInOrder log;
+    CapturedLogLines log(kGuiAndMidiLog);
     ended.reset();
-    const int quit = log.IndexOf("[QUIT ASKED]");
-    const int destruction = log.IndexOf("TK Window Destruction.");
+    const int quit = IndexOfLine(log, "[QUIT ASKED]");
+    const int destruction = IndexOfLine(log, "TK Window Destruction.");
     ASSERT_GE(quit, 0);
     ASSERT_GE(destruction, 0);
     EXPECT_LT(quit, destruction);
@@ -107,17 +95,16 @@
             CopyShippedLibrarianFiles(okvar, c.skipped);
         else
             okvar.createDirectory();
-        Velmora::Resources::ReleaseInstance();
-        Velmora::Resources::GetInstance()->AddNewResourcesPath(okvar.getFullPathName().toStdString());
+        RestartResourcesIn(okvar);
 
-        LinesInOrder log;
+        CapturedLogLines log(kGuiAndMidiLog);
         auto ended = std::make_unique<TorvikRodaruController>(&owner);
         EXPECT_FALSE(ended->Init("Quandor", Templates()));
         ASSERT_NE(ended->GetView(), nullptr);
         EXPECT_EQ(ended->GetView()->GetViewComponent(), nullptr);
         // Without its fonts no look can be made: the end makes none just to release it.
         ended.reset();
-        EXPECT_GE(log.IndexOf("TK Window Destruction."), 0);
+        EXPECT_GE(log.Count("TK Window Destruction."), 1);
         EXPECT_EQ(BasicParametersDescriptors::GetExisting(), nullptr);
         EXPECT_EQ(ALookAndFeel::GetExisting(), nullptr);
     }
@@ -129,32 +116,31 @@
     struct Case
     {
         const char* name;
-        std::string text; // "missing" leaves the file out
+        const char* text; // null leaves the file out
         std::string line;
     };
-    const std::string path = okvar.getChildFile("QuandorRodaru_gui.xml").getFullPathName().toStdString();
+    const juce::File description = okvar.getChildFile("QuandorRodaru_gui.xml");
+    const std::string refused = "Cannot initialize GUI XML file: " + description.getFullPathName().toStdString();
     const std::vector<Case> cases = {
-        {"missing", "missing", "Unable to find the GUI XML file: "},
-        {"broken", "<rootnode><components", "Cannot initialize GUI XML file: " + path},
-        {"foreign", "<rootnode><components w=\"10\" h=\"10\"><vocoder title=\"X\"/></components></rootnode>",
-         "Cannot initialize GUI XML file: " + path},
+        {"missing", nullptr, "Unable to find the GUI XML file: "},
+        {"broken", "<rootnode><components", refused},
+        {"foreign", "<rootnode><components w=\"10\" h=\"10\"><vocoder title=\"X\"/></components></rootnode>", refused},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         okvar.deleteRecursively();
-        CopyShippedLibrarianFiles(okvar, "QuandorRodaru_gui.xml");
-        if (c.text != "missing")
-            WriteFile(okvar.getChildFile("QuandorRodaru_gui.xml"), c.text);
-        Velmora::Resources::ReleaseInstance();
-        Velmora::Resources::GetInstance()->AddNewResourcesPath(okvar.getFullPathName().toStdString());
+        CopyShippedLibrarianFiles(okvar, description.getFileName().toStdString());
+        if (c.text != nullptr)
+            WriteFile(description, std::string(c.text));
+        RestartResourcesIn(okvar);
 
         CapturedLogLines log("gui info\n");
         TorvikRodaruController tested(&owner);
         EXPECT_FALSE(tested.Init("Quandor", Templates()));
         EXPECT_FALSE(tested.IsInitialised());
         EXPECT_EQ(log.Count(c.line), 1);
-        if (c.text == "missing")
+        if (c.text == nullptr)
         {
             EXPECT_EQ(log.Count("Cannot initialize GUI XML file: "), 0);
         }
